A window opens at the configured size scaled for its monitor, however little room that monitor has. On a small or highly scaled display, part of a new window can therefore lie behind the taskbar or past the screen edge, and the minimum size can prevent shrinking it to fit.

A new window should open inside the space its monitor offers, and the minimum size should never demand more than that space. Windows with a caption should leave the taskbar free, while undecorated ones may still cover the whole monitor. Windows that already fit should open as they do now.

When a window is built, the present code computes its outer size with outer_for from s.size and the DPI of the window, then calls SetWindowPos with SWP_NOMOVE. The comment there says that Windows chose the position and with it the monitor. So the scale of that monitor is taken into account, but its dimensions are not. Nothing in that step asks whether the result fits on the screen.

The scale is exactly what makes this matter. A logical size that looks modest in the settings grows with the DPI, while the number of physical pixels on the monitor does not. A small laptop panel at 150 percent is the ordinary case where a reasonable configuration produces a window taller than the display. The user then has to move or maximise the window before the bottom of the page can be reached.

Take a configured size of 1280 by 800 at 144 dpi, on a 1920 by 1080 monitor whose work area is 1920 by 1020. The client area alone becomes 1920 by 1200 physical pixels. Suppose the frame adds 26 and 71, and Windows puts the window at (39, 39). The present lines ask for 1946 by 1271, so the bottom edge lands at 1310, which is 290 pixels below the work area. With the limit in place, the window is 1920 by 1020 at (0, 0).

There is a second, quieter form of the same problem. The size is applied after the position has been chosen, so a window that would fit can still hang over an edge. With an outer size of 1296 by 839 at (208, 208) and a work area that ends at 1040, the bottom edge is at 1047. Limiting the size changes nothing here, because 839 is well below 1040. The window has to move up by 7 pixels, to a top of 201.

I therefore want two separate steps: first limit each dimension to the available room, then move the origin by the smallest amount that brings the window inside. The order matters, because std::clamp requires that its upper bound is not below its lower one. The upper bound for the left edge is the right side of the room minus the window width. That value is never less than the left side once the width has been limited.

Centring the window would also avoid the overhang, but it would discard the position Windows picked even where that position is perfectly good. Clamping leaves an origin alone when the window already fits. For example, an 816 by 639 window at (26, 26) in a 1920 by 1040 work area keeps both its size and its place. That is the behaviour most windows should see, so the smallest possible correction is the better choice.

The minimum size needs the same treatment, otherwise the first fix can be undone. The WM_GETMINMAXINFO branch reports outer_for of min_size_ as ptMinTrackSize, and Windows raises a smaller requested size to that value for windows with a caption or a sizing frame. Suppose the minimum is 1100 by 700 logical pixels on the laptop above. With the same frame it becomes 1676 by 1121, so a height limited to 1020 would be pushed back to 1121.

With the limit applied in that branch as well, the reported minimum in this example is 1676 by 1020. Only the dimension that doesn't fit is reduced, and the width keeps its configured minimum. The branch computes the value each time the message arrives, so it follows the window to another monitor without any stored state. On a monitor with enough room, the full configured minimum applies again.

The next question is which rectangle counts as the room. For a window with a caption, rcWork is right, since it excludes the taskbar. For an undecorated window, it would be wrong to insist on it. is_fullscreen counts a window without a caption that covers its whole monitor, and an undecorated window configured to the size of the monitor can be in that state today. Such windows should be limited to rcMonitor, so that they can still cover the taskbar. I use the same test of WS_CAPTION bits that is_fullscreen uses.

is_fullscreen already performs the monitor lookup I need, with MONITORINFO, cbSize and MONITOR_DEFAULTTONEAREST. Rather than write that out a second time, I move it into a small helper that returns an optional MONITORINFO, and let is_fullscreen use it too. Its answer must not change: it still compares the window rectangle with rcMonitor, and it still returns false when the monitor information is unavailable.

If that lookup fails during creation, I don't want the window to fail with it. The window then gets the size from outer_for and stays at the origin read from GetWindowRect, which amounts to what happens now. The same goes for the minimum, which is reported unlimited in that case. Because the origin is always supplied, SWP_NOMOVE can be dropped from the SetWindowPos call, while SWP_NOZORDER and SWP_NOACTIVATE stay.

Monitors to the left of or above the primary one have negative coordinates, so the room can't be treated as starting at zero. Both helpers take a full RECT and work from its edges, which handles these monitors as well as a taskbar docked at the top or left. For a captioned window placed at (0, 0) with a work area starting at 40 from the top, the origin moves to (0, 40). Moving within the room of the same monitor also shouldn't trigger a DPI change of its own.

One effect is deliberate and worth stating: a captioned window configured to be larger than one monitor no longer spills over onto a neighbouring one when it opens. The user can still stretch it afterwards, because I only touch ptMinTrackSize and leave the maximum alone. Windows also counts the invisible resize borders as part of the outer rectangle, so a limited window may show a narrow gap at some edges. I prefer that to a rule that depends on how the frame is drawn.

A test should open a captioned window with an oversized configuration and check through outer_position and outer_size that its rectangle lies within the work area. A second one should give it an oversized minimum, which covers the interaction with WM_GETMINMAXINFO. A small window should keep its scaled client size, as seen through inner_size. Finally, a fixed undecorated window configured to the monitor's size should still report is_fullscreen. The expected values have to come from the monitor the test runs on, since display sizes differ between machines.

@@ -1,10 +1,12 @@
 // The program's window: logical sizes scaled by the DPI of the monitor it is on (the
-// process is per-monitor aware), the web view filling its client area, the host's drop
-// target, and the page-facing queries and actions.
+// process is per-monitor aware) and limited to the room that monitor has, the web view
+// filling its client area, the host's drop target, and the page-facing queries and actions.
 #include "platform/windows/window/web_window.hpp"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,42 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The monitor that shows most of the window, or the nearest one when none does; empty when the
+// system can't describe it.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// The part of its monitor that a window may take, in screen coordinates. A window with a caption
+// leaves the taskbar free; one without may cover the whole monitor, as a fullscreen window does.
+std::optional<RECT> room_for(HWND window) {
+  const auto monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != 0;
+  return captioned ? monitor->rcWork : monitor->rcMonitor;
+}
+
+// `outer` with each dimension that exceeds `room` cut down to it; the other one is kept.
+SIZE limited_to(SIZE outer, const RECT& room) {
+  const LONG width = room.right - room.left;
+  const LONG height = room.bottom - room.top;
+  return {outer.cx < width ? outer.cx : width, outer.cy < height ? outer.cy : height};
+}
+
+// The origin closest to `origin` at which a window of size `outer` lies inside `room`. The size
+// must have gone through limited_to() first: std::clamp needs an upper bound that isn't below the
+// lower one.
+POINT moved_into(POINT origin, SIZE outer, const RECT& room) {
+  // A window 839 high at top 208, in a room that ends at 1040, moves up to 1040 - 839 = 201.
+  return {std::clamp(origin.x, room.left, room.right - outer.cx),
+          std::clamp(origin.y, room.top, room.bottom - outer.cy)};
+}
+
 // The window keeps a raw pointer to this object from WM_NCCREATE to WM_DESTROY, so the object must
 // stay at one address for that time. Messages arrive through procedure(), which hands them to
 // handle().
@@ -81,10 +119,19 @@
     // Before it is first shown; a system that can't keeps its light title bar.
     (void)apply_title_bar_theme(window_);
     // Windows chose the position, and with it the monitor: size the window for that
-    // monitor's scale before it is shown.
-    const SIZE outer = outer_for(s.size, window_, GetDpiForWindow(window_));
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // monitor's scale before it is shown, but no larger than the monitor has room for.
+    SIZE outer = outer_for(s.size, window_, GetDpiForWindow(window_));
+    RECT placed{};
+    GetWindowRect(window_, &placed);
+    POINT origin{placed.left, placed.top};
+    if (const auto room = room_for(window_)) {
+      outer = limited_to(outer, *room);
+      // The position was chosen before this size was known, so even a window that fits could
+      // reach past an edge. One that doesn't stays where Windows put it.
+      origin = moved_into(origin, outer, *room);
+    }
+    SetWindowPos(window_, nullptr, origin.x, origin.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Without usable pixels the window keeps the icon of its class.
     if (s.icon_rgba != nullptr) {
       big_icon_ = icon_from_rgba(s.icon_rgba, s.icon_width, s.icon_height);
@@ -170,14 +217,12 @@
   bool is_fullscreen() const override {
     // A window without a caption that covers its whole monitor.
     if (window_ == nullptr || (style() & WS_CAPTION) != 0) return false;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const auto monitor = monitor_of(window_);
     RECT r{};
     GetWindowRect(window_, &r);
     // Compared with the full monitor rectangle, not the work area, so a window that leaves the
     // taskbar free doesn't count.
-    return GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-           EqualRect(&r, &monitor.rcMonitor);
+    return monitor && EqualRect(&r, &monitor->rcMonitor);
   }
   bool is_focused() const override { return window_ != nullptr && GetForegroundWindow() == window_; }
   bool is_visible() const override { return window_ != nullptr && IsWindowVisible(window_); }
@@ -218,9 +263,12 @@
     if (is_theme_change(message, lparam)) (void)apply_title_bar_theme(hwnd);
     switch (message) {
       case WM_GETMINMAXINFO: {
-        // The minimum is a client size in logical pixels, like the initial size.
+        // The minimum is a client size in logical pixels, like the initial size. It is limited
+        // to the monitor's room as well: the system raises smaller sizes to the minimum, which
+        // would push a window that was made to fit past the edge again.
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const SIZE min = outer_for(min_size_, hwnd, GetDpiForWindow(hwnd));
+        SIZE min = outer_for(min_size_, hwnd, GetDpiForWindow(hwnd));
+        if (const auto room = room_for(hwnd)) min = limited_to(min, *room);
         info->ptMinTrackSize = {min.cx, min.cy};
         return 0;
       }
